The chart factory test checks only four of the eighteen valid pairs of chart type and dimension, and one invalid pair, so a wrong plot for another pair can pass it unnoticed. Cover types 1 to 9 in both dimensions, and types and dimensions just outside the valid range. Also check that a second chart created through the control has the newly requested plot.

PicksThePlotByTypeAndDimension asks for five pairs. Four are valid: type 9 in both dimensions, type 7 in dimension 1 and type 1 in dimension 2. The fifth, type 5 in dimension 3, must fall back to CChartPlot2D6. The factory's contract is wider: types 1 to 8 each have a 2D and a 3D plot, type 9 has one plot for both dimensions, and anything else makes the 2D points plot. That leaves fourteen valid pairs without a check here. These are the pairs where a swapped case would be easy to introduce, because the class names differ by one character.

A concrete case is type 3 in dimension 2, which should make CChartPlot3D3. If the factory returned CChartPlot2D3 for that pair, all five present expectations would still hold, because none of them asks for type 3. With the full table, the expectation for type 3 in dimension 2 compares typeid(CChartPlot2D3) with typeid(CChartPlot3D3) and fails, and the message carries the type number 3. For type 5 in dimension 3 the result is CChartPlot2D6 under both the present and the new expectations.

I use a table with one row per type, holding the flat and the deep plot, and a loop that asks for both dimensions. Fourteen more single expectations would also work, but a missing pair is hard to spot in such a list, whereas a row always has both columns. The comparison has to stay on typeid rather than dynamic_cast. CChartPlot3D4 derives from CChartPlot2D4, and CChartPlot2D7 derives from CChartPlot3D7, so a cast to the base class would accept the wrong dimension. The existing plot_type lambda already returns the exact dynamic type, and holding references to type_info objects in the table is safe because they live until the program ends. The four valid pairs checked today become rows or columns of the table, so no check is lost.

The fallback needs its boundaries on both sides. Types 0 and 10 are the nearest invalid types, and dimensions 0 and 3 are the nearest invalid dimensions. I keep type 5 for the dimension cases, because its own plots are pies, so the points plot can only come from the fallback. I leave type 6 out of the fallback cases, since its flat plot is CChartPlot2D6 anyway and the check would prove nothing about the dimension.

The control has a related gap. CallsBeforeAChartExistsDoNothing creates a line chart, adds a point, creates a chart of type 6 and then checks only that data set 1 is empty. That would also pass if the data were renewed but the plot were still the type 4 one. Comparing the plot's exact type with CChartPlot2D6 at that place settles it, because type 4 in dimension 1 gives CChartPlot2D4. The check only reads the plot, so the huge data-set number that follows is still tried on the same chart.

@@ -37,11 +37,30 @@
         const auto* plot = made.GetPlot();
         return typeid(*plot);
     };
-    EXPECT_EQ(plot_type(5, 3), typeid(CChartPlot2D6));
-    EXPECT_EQ(plot_type(9, 1), typeid(CChartPlot9));
-    EXPECT_EQ(plot_type(9, 2), typeid(CChartPlot9));
-    EXPECT_EQ(plot_type(7, 1), typeid(CChartPlot2D7));
-    EXPECT_EQ(plot_type(1, 2), typeid(CChartPlot3D1));
+    struct PlotsOfType {
+        int type;
+        const std::type_info& flat; // dimension 1
+        const std::type_info& deep; // dimension 2
+    };
+    const PlotsOfType table[] = {
+        {1, typeid(CChartPlot2D1), typeid(CChartPlot3D1)},
+        {2, typeid(CChartPlot2D2), typeid(CChartPlot3D2)},
+        {3, typeid(CChartPlot2D3), typeid(CChartPlot3D3)},
+        {4, typeid(CChartPlot2D4), typeid(CChartPlot3D4)},
+        {5, typeid(CChartPlot2D5), typeid(CChartPlot3D5)},
+        {6, typeid(CChartPlot2D6), typeid(CChartPlot3D6)},
+        {7, typeid(CChartPlot2D7), typeid(CChartPlot3D7)},
+        {8, typeid(CChartPlot2D8), typeid(CChartPlot3D8)},
+        {9, typeid(CChartPlot9), typeid(CChartPlot9)},
+    };
+    for (const PlotsOfType& row : table) {
+        EXPECT_EQ(plot_type(row.type, 1), row.flat) << row.type;
+        EXPECT_EQ(plot_type(row.type, 2), row.deep) << row.type;
+    }
+    // Any other type or dimension makes the 2D points plot.
+    for (int type : {0, 10}) EXPECT_EQ(plot_type(type, 1), typeid(CChartPlot2D6)) << type;
+    for (int dimension : {0, 3})
+        EXPECT_EQ(plot_type(5, dimension), typeid(CChartPlot2D6)) << dimension;
     CChart c(4, 2, 3);
     EXPECT_EQ(c.GetPlot()->GetDimension(), 2);
     EXPECT_EQ(c.GetAxis(3), c.GetPlot()->GetAxis(4));
@@ -342,6 +361,9 @@
     ctrl.AddPoint(1, 0, 1);
     ctrl.CreateChart(6, 1, 3);
     EXPECT_EQ(ctrl.GetData()->GetDataSet(1)->GetCount(), 0);
+    // Its plot is the points plot asked for, not the first chart's line plot.
+    const auto* plot = ctrl.GetChart()->GetPlot();
+    EXPECT_EQ(typeid(*plot), typeid(CChartPlot2D6));
     // A huge data-set number is capped, not allocated.
     EXPECT_NE(ctrl.AddPoint(2000000000, 1, 1), nullptr);
     EXPECT_LE(ctrl.GetData()->GetHighestSet(), CChartData::kMaxSets);
